The review rows and the plain-text review of a Profepa answer each read the record on their own: both repeat the choice of layout, the number conversion with its failure check, and the conversion of each field to text. The row's breakdown is also put together from numbered cells whose meaning differs between a firma and an error. A change to how a field is shown can therefore reach one output and miss the other. Please have both outputs word one shared reading of the record, with fields referred to by name. All rows, texts and failures must stay as they are.

I start from what the two routines have in common. filasDe turns a line into a row for the review window, and textoDe turns the same line into plain text. After each has decided whether the line is a firma, both do the same work: they choose between RespuestaProfepa::leeFirma and RespuestaProfepa::leeError, call numerosDe, return its error if there is one, and then call textoCampo on one field after another while they build their output.

The cause of the repetition is that numerosDe covers only part of the job. It takes a record that is already cut and returns two texts, consecutivo and campo. Everything else is still a Campos::Campo in r, so each routine has to keep two sources at hand: n for the numbers and r for the rest. A person who changes the presentation of, say, fecha has to find every textoCampo(r.fecha) and change them all alike.

The second awkward point is the breakdown in filasDe. It is built from fila.dato, so the reader has to remember that dato[2] is consecutivo in a firma but campo in an error, where consecutivo is dato[3]. The present comment explains this arrangement as a way to keep the cell and the breakdown equal. That aim is right, but positions are a poor vocabulary for it, because moving a cell would silently change what the breakdown says after a label.

I therefore want one function that takes the line and the kind, and returns all the fields as finished texts or the failure. I call it textosDe, and its result is a struct, TextosProfepa, with one QString per field under the same names that RespuestaProfepa uses. It replaces NumerosProfepa and numerosDe, since the two numbers become ordinary members beside the others. Both routines then hold a single object and write t->folio or t->campo wherever they need a field.

The kind has to stay a parameter, because the two outputs do not decide it in the same way. The rows take only a capital F for a firma and treat any other non-empty line as an error. The plain text accepts F and f for a firma, E and e for an error, and skips the rest. The header documents that difference as intended. If textosDe looked at the letter itself, it would have to adopt one of the two rules and so change the other output.

I also consider going further and moving each kind's wording into functions of its own. That would relocate almost all the row and text code without removing any more duplication, since a row and a plain-text line have different labels and spacing. The branches in filasDe and textoDe are short and easy to follow once they name their fields, so I leave them where they are. A common label table for both outputs fails for the same reason: " - Folio :" and "     Folio:" are simply different strings.

The order of conversion matters and has to survive. Numeros::toma passes an earlier failure on, so when both consecutivo and campo are bad, the one from consecutivo is reported. textosDe keeps the same two calls in the same order and tests the result once, after both. Only then does it convert the remaining fields. Both callers check the result before they touch filas or cuerpo, so a line that fails still contributes neither a row nor half a line of text.

A firma has no campo, registro, tipo, texto or linea, and an error has no folio, fecha or firma. Those members of RespuestaProfepa are empty optionals for the kind that lacks them. Numeros::decimal16 gives an empty text for a field that is not held, and textoCampo does the same. textosDe can therefore assign every member without a branch on the kind, at the cost of a few trivial calls per line. The comment on the struct should state that such members are empty.

Take the firma line F|3001234|0007|55| as a first example. Today filasDe sets operacion to 3001234, dato[0] to 55 and dato[2] to 7, and leaves dato[1] and dato[3] empty, because no bar closes a fecha or a firma. The breakdown is " - Folio :55 - Fecha:  - Consecutivo: 7". With the shared reading, t->folio is 55, t->consecutivo is 7, and t->fecha and t->firma are empty. The cells and the breakdown come out with the same characters.

For an error, take E|3001234|0007|505|0012|2|Fecha invalida|9|. The breakdown is now "Tipo Error: 2 - Registro:505 - Campo:12 - Consecutivo: 7 - Línea:9", and dato[5] holds "Fecha invalida". The plain text opens with "Consecutivo: 7     Pedimento: 3001234", continues with the error's fields, and puts "Fecha invalida" on a second output line. Under the new code each of these values comes from the member of that name, in the same sequence and between the same literals, so both results are unchanged.

If the campo in that line were 1x instead of 0012, Numeros::toma would hand back the conversion's error, number 13 for a text that is no number. Today numerosDe returns it and both routines pass it on. Afterwards textosDe returns it and both routines pass it on in the same way. LecturaRespuesta receives the same Fallo as before, so the message and the point where the reading stops do not move.

Two comments become false and need attention. The one at the top of the file says that each way picks leeFirma or leeError and that numerosDe converts the numbers, so it has to describe the shared step instead. The one in filasDe says that the breakdown is built from the cells already filled. The guarantee behind it still holds, but for a different reason: cell and breakdown both take the same member of t. The remark that the meaning of a cell depends on the kind remains true and stays.

Nothing outside this file is affected. TextosProfepa and textosDe live in the unnamed namespace, as numerosDe does, and RespuestaProfepa with its two readers keeps its declaration. The signatures of filasDe and textoDe also have to stay exactly as they are, because they must match the function pointer types FilasDeLinea and TextoDeLinea that LecturaRespuesta takes. No new include is needed, since everything that textosDe calls is already called in this file.

Tests should pin the equality of the outputs, character by character, for both kinds. One firma and one error with all fields closed cover the labels and the order of the cells, and the short firma above covers fields that are not held. A line starting with a lower-case f is worth its own check, since it must still be an error in the rows and a firma in the plain text. Finally, an error with a bad campo should give a failure and no output from either way.

@@ -1,7 +1,8 @@
 /*
  * Reads the bar-separated lines of a Profepa answer and words them twice: as rows for the review
- * window and as plain text. Each way picks leeFirma or leeError from the line's first letter, then
- * numerosDe converts the numeric fields before anything is written. A number that cannot be
+ * window and as plain text. Each way decides from the line's first letter whether it is a firma or
+ * an error; textosDe, shared by both, then turns the fields into text, the numeric ones first,
+ * before anything is written. A number that cannot be
  * converted therefore ends the line with a failure and adds nothing for it. The rows are loaded
  * first, and the sent file is shown only after they succeed.
  */
@@ -17,23 +18,45 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The numbers of a record without leading zeros; empty where the record does not hold them.
-struct NumerosProfepa
+// The fields of a record as both ways show them: the numbers without leading zeros, the others as
+// the line has them. A field that the record does not hold, or that its kind lacks, is empty.
+struct TextosProfepa
 {
+    // Both kinds.
+    QString pedimento;
     QString consecutivo;
+    // Firma.
+    QString folio;
+    QString fecha;
+    QString firma;
+    // Error.
+    QString registro;
     QString campo;
+    QString tipo;
+    QString texto;
+    QString linea;
 };
 
-// Converts both whole-number fields. The failure is passed from one call to the next and tested
-// once, after both. For a firma, campo was never filled, so its text stays empty.
-Resultado<NumerosProfepa> numerosDe(const RespuestaProfepa& r)
+// Reads the line as the kind that the caller decided, since the two ways decide it differently. The
+// failure of the whole-number fields is passed from one call to the next and tested once, after
+// both. The fields of the other kind were never filled, so their texts stay empty.
+Resultado<TextosProfepa> textosDe(QByteArrayView linea, bool esFirma)
 {
-    NumerosProfepa n;
-    Fallo fallo = Numeros::toma(Fallo(), Numeros::decimal16(r.consecutivo), n.consecutivo);
-    fallo = Numeros::toma(fallo, Numeros::decimal16(r.campo), n.campo);
+    const RespuestaProfepa r = esFirma ? RespuestaProfepa::leeFirma(linea) : RespuestaProfepa::leeError(linea);
+    TextosProfepa t;
+    Fallo fallo = Numeros::toma(Fallo(), Numeros::decimal16(r.consecutivo), t.consecutivo);
+    fallo = Numeros::toma(fallo, Numeros::decimal16(r.campo), t.campo);
     if (fallo)
         return *fallo;
-    return n;
+    t.pedimento = textoCampo(r.pedimento);
+    t.folio = textoCampo(r.folio);
+    t.fecha = textoCampo(r.fecha);
+    t.firma = textoCampo(r.firma);
+    t.registro = textoCampo(r.registro);
+    t.tipo = textoCampo(r.tipo);
+    t.texto = textoCampo(r.texto);
+    t.linea = textoCampo(r.linea);
+    return t;
 }
 
 Fallo filasDe(QByteArrayView linea, QList<FilaResultado>& filas)
@@ -44,35 +67,34 @@
     // The capital letter alone makes a firma here; the same line decides both how the fields are
     // cut and how the row is filled.
     const bool esFirma = linea[0] == 'F';
-    const RespuestaProfepa r = esFirma ? RespuestaProfepa::leeFirma(linea) : RespuestaProfepa::leeError(linea);
-    const auto n = numerosDe(r);
-    if (!n)
-        return n.error();
+    const auto t = textosDe(linea, esFirma);
+    if (!t)
+        return t.error();
     FilaResultado fila;
-    fila.operacion = textoCampo(r.pedimento);
+    fila.operacion = t->pedimento;
     // The meaning of each data cell depends on the kind of row: consecutivo is cell 2 in a firma
-    // and cell 3 in an error. The breakdown is built from the cells already filled, so both show
-    // the same text.
+    // and cell 3 in an error. The breakdown takes its fields by name from the same texts as the
+    // cells, so both show the same text.
     if (esFirma) {
         fila.resultado = QStringLiteral("FIRMA");
-        fila.dato[0] = textoCampo(r.folio);
-        fila.dato[1] = textoCampo(r.fecha);
-        fila.dato[2] = n->consecutivo;
-        fila.dato[3] = textoCampo(r.firma);
-        fila.desglose = fila.dato[3] + QStringLiteral(" - Folio :") + fila.dato[0] + QStringLiteral(" - Fecha: ") +
-                        fila.dato[1] + QStringLiteral(" - Consecutivo: ") + fila.dato[2];
+        fila.dato[0] = t->folio;
+        fila.dato[1] = t->fecha;
+        fila.dato[2] = t->consecutivo;
+        fila.dato[3] = t->firma;
+        fila.desglose = t->firma + QStringLiteral(" - Folio :") + t->folio + QStringLiteral(" - Fecha: ") + t->fecha +
+                        QStringLiteral(" - Consecutivo: ") + t->consecutivo;
     } else {
         fila.resultado = QStringLiteral("ERROR");
-        fila.dato[0] = textoCampo(r.tipo);
-        fila.dato[1] = textoCampo(r.registro);
-        fila.dato[2] = n->campo;
-        fila.dato[3] = n->consecutivo;
-        fila.dato[4] = textoCampo(r.linea);
+        fila.dato[0] = t->tipo;
+        fila.dato[1] = t->registro;
+        fila.dato[2] = t->campo;
+        fila.dato[3] = t->consecutivo;
+        fila.dato[4] = t->linea;
         // The review window shows the error's own text from here.
-        fila.dato[5] = textoCampo(r.texto);
-        fila.desglose = QStringLiteral("Tipo Error: ") + fila.dato[0] + QStringLiteral(" - Registro:") + fila.dato[1] +
-                        QStringLiteral(" - Campo:") + fila.dato[2] + QStringLiteral(" - Consecutivo: ") + fila.dato[3] +
-                        QString::fromUtf16(u" - Línea:") + fila.dato[4];
+        fila.dato[5] = t->texto;
+        fila.desglose = QStringLiteral("Tipo Error: ") + t->tipo + QStringLiteral(" - Registro:") + t->registro +
+                        QStringLiteral(" - Campo:") + t->campo + QStringLiteral(" - Consecutivo: ") + t->consecutivo +
+                        QString::fromUtf16(u" - Línea:") + t->linea;
     }
     filas.append(std::move(fila));
     return std::nullopt;
@@ -85,21 +107,19 @@
     const bool esFirma = letra == 'F' || letra == 'f';
     if (!esFirma && letra != 'E' && letra != 'e')
         return std::nullopt;
-    const RespuestaProfepa r = esFirma ? RespuestaProfepa::leeFirma(linea) : RespuestaProfepa::leeError(linea);
-    const auto n = numerosDe(r);
-    if (!n)
-        return n.error();
+    const auto t = textosDe(linea, esFirma);
+    if (!t)
+        return t.error();
     // This opening is shared by both kinds; the branches below finish the same output line.
-    cuerpo += QStringLiteral("Consecutivo: ") + n->consecutivo + QStringLiteral("     Pedimento: ") +
-              textoCampo(r.pedimento);
+    cuerpo += QStringLiteral("Consecutivo: ") + t->consecutivo + QStringLiteral("     Pedimento: ") + t->pedimento;
     if (esFirma) {
-        cuerpo += QStringLiteral("     Firma: ") + textoCampo(r.firma) + QStringLiteral("     Folio:") +
-                  textoCampo(r.folio) + QStringLiteral("     Fecha: ") + textoCampo(r.fecha) + CRLF;
+        cuerpo += QStringLiteral("     Firma: ") + t->firma + QStringLiteral("     Folio:") + t->folio +
+                  QStringLiteral("     Fecha: ") + t->fecha + CRLF;
     } else {
         // An error takes two output lines: its fields, then its own text.
-        cuerpo += QStringLiteral("     Error  Registro: ") + textoCampo(r.registro) + QStringLiteral("    Campo: ") +
-                  n->campo + QStringLiteral("    Tipo: ") + textoCampo(r.tipo) + QString::fromUtf16(u"     Línea: ") +
-                  textoCampo(r.linea) + CRLF + textoCampo(r.texto) + CRLF;
+        cuerpo += QStringLiteral("     Error  Registro: ") + t->registro + QStringLiteral("    Campo: ") + t->campo +
+                  QStringLiteral("    Tipo: ") + t->tipo + QString::fromUtf16(u"     Línea: ") + t->linea + CRLF +
+                  t->texto + CRLF;
     }
     return std::nullopt;
 }
